The map-edge stamping test covers rooms hanging over the right edge and the top left corner, but not the bottom edge, and its wall patch on layer 8 is never compared or cleared afterwards. Please cover a room with pillars over the bottom right corner, for both the plain and the red stamp, and leave layer 8 clean after each test, so stray writes there are caught.

The edge test lays wall on cells that an unchecked index would hit, stamps across an edge, and checks that the wall is intact. One of those patches is on L + 1, which is layer 8, but no check reads it back. It could only matter for a room that reaches the last map row, because only then does an index spill into the next layer, and the test stamps no such room. A stamp that forgot its upper bound on y would therefore pass. There is also a cleanup gap: clear_layers zeroes two layers starting at L - 1, so the wall on layer 8 outlives the test that put it there.

I extend this test instead of writing a separate one, because the unused patch is already here and the test's subject is the same. The bottom right corner is the most useful position, since a single placement crosses both the right and the bottom edge. Template 21, a 3 x 3 room of the form pdp / ddd / pdp, has pillars in its corners. Running it through stamp_room and stamp_room_red checks the bounds for pillar cells as well as floor cells, and for both functions.

Take the room at (MAP_W - 2, MAP_H - 2) in a 1024 x 1024 world. Grid row 2, column 0 falls on (1022, 1024). Without a check, cell_index turns that into cell (1022, 0) of layer 8. Grid row 0, column 2 falls on (1024, 1022), which becomes (0, 1023) of layer 7, and grid row 2, column 2 becomes (0, 1) of layer 8. The present test places nothing there, so such writes go unseen. With the new checks, each of them puts a floor or pillar character into a patch expected to be solid wall. This needs two more patches: the bottom left of layer 7 and the right end of the first rows of layer 8. A correct stamp writes four cells, so the last two rows of the 4 x 4 corner picture read "==P<" and "==<<", with R in place of P for the red stamp.

The corner is filled with wall again before each of the two stamps. Otherwise the second picture would start from the floor the first stamp left, and a red stamp that skipped its floor cells would still match. The three outside patches need no refill, because they must stay whole throughout.

For the cleanup, clear_layers has to cover three layers. The fixture runs it both before and after each test, so the layer 8 wall neither reaches a later test nor survives from an earlier one. Layers are contiguous in map, so a longer memset from the same starting cell is enough. The two comments that speak of two layers have to change with it. The stamping code itself stays as it is: its header already promises that cells outside the map are skipped, and these checks hold it to that at the bottom edge.

@@ -19,7 +19,7 @@
 // carve, and compares the cells read back as text, one string per map row. The fixture's place
 // sets what the room code works from (the grid, room_x, room_y and gen_layer), so it has to come
 // before the stamp or carve. Carve tests also set contact_ratio. These are globals, as is the map,
-// so the fixture restores the room position, layer and ratio and clears two layers after each
+// so the fixture restores the room position, layer and ratio and clears three layers after each
 // test.
 constexpr int32_t L = 7;   // the layer these tests stamp on
 
@@ -80,8 +80,8 @@
         contact_ratio = saved_ratio_;
     }
     // Layers lie one after another in map, so one memset from the first cell of layer 6 covers
-    // layers 6 and 7.
-    static void clear_layers() { std::memset(map + cell_index(0, 0, L - 1), 0, 2 * static_cast<size_t>(LAYER_CELLS)); }
+    // layers 6 to 8: the one stamped on and its two neighbours.
+    static void clear_layers() { std::memset(map + cell_index(0, 0, L - 1), 0, 3 * static_cast<size_t>(LAYER_CELLS)); }
 
     // The room of template t, turn 0, with grid row 0, column 0 on (x, y) of layer L.
     static void place(int32_t t, int32_t x, int32_t y, int32_t turn = 0)
@@ -142,7 +142,11 @@
     fill(0, 0, 8, 20, 61);
     fill(MAP_W - 8, 0, 8, 20, 61);
     fill(MAP_W - 8, MAP_H - 3, 8, 3, 61, L - 1);
+    // For the bottom right corner: the left end of the last rows, and both ends of the first rows
+    // of layer 8.
+    fill(0, MAP_H - 3, 8, 3, 61);
     fill(0, 0, 8, 3, 61, L + 1);
+    fill(MAP_W - 8, 0, 8, 3, 61, L + 1);
 
     place(13, MAP_W - 2, 10);
     stamp_room();
@@ -158,6 +162,23 @@
     EXPECT_EQ(region(0, 0, 4, 4), (picture{"<<<=", "<<<=", "<<<=", "===="}));
     EXPECT_EQ(region(MAP_W - 8, 0, 8, 3), picture(3, "========"));
     EXPECT_EQ(region(MAP_W - 8, MAP_H - 3, 8, 3, L - 1), picture(3, "========"));
+
+    // Only grid cells (0, 0) to (1, 1) lie in the map. Unchecked, grid column 2 would land at the
+    // left end of the row after, and grid row 2 in the first rows of layer 8.
+    for (const bool red : {false, true}) {
+        const char* what = red ? "red" : "plain";
+        fill(MAP_W - 4, MAP_H - 4, 4, 4, 61);
+        place(21, MAP_W - 2, MAP_H - 2);   // pdp / ddd / pdp
+        if (red)
+            stamp_room_red();
+        else
+            stamp_room();
+        const std::string p(1, red ? 'R' : 'P');
+        EXPECT_EQ(region(MAP_W - 4, MAP_H - 4, 4, 4), (picture{"====", "====", "==" + p + "<", "==<<"})) << what;
+        EXPECT_EQ(region(0, MAP_H - 3, 8, 3), picture(3, "========")) << what;
+        EXPECT_EQ(region(0, 0, 8, 3, L + 1), picture(3, "========")) << what;
+        EXPECT_EQ(region(MAP_W - 8, 0, 8, 3, L + 1), picture(3, "========")) << what;
+    }
 }
 
 struct ring_cell {
